The number concurrency tests claim that every item row carries its own sheet's number, but the check counts only the rows that match a sheet. A surplus item row saved under a wrong number or line goes unnoticed, and so does a sheet with two item rows beside a sheet with none. The test with the night sheet should also confirm where that sheet's item row is stored and which lines the two terminals' sheets belong to. Make the tests fail in these cases, because lost or misfiled readings are as harmful as a duplicate number.

The first test ends with a check whose comment says that every item row carries its own sheet's number. The statement under it joins Q_CHOJUNGJONGTEST_RESULT_SUB to Q_CHOJUNGJONGTEST_RESULT on process_num and seq, and expects a count of 60. An inner join drops any item row that has no partner, so the count covers only the correct rows. The rows the comment is concerned about are the ones the query removes before it counts.

Take a faulty run in which the 60 correct item rows exist and a 61st row holds number 20240305007 with a line that belongs to another sheet. The present query joins 60 rows, answers "60" and passes. If the item table is counted without the join, the same data answers "61" against an expected "60", and the test fails. That plain count has to stand beside the join, because neither query covers the other's case.

A second case gets past the join count even when no row is stray. Suppose one sheet has two item rows and another sheet has none. The join still yields 60 rows, so "60" matches although one inspection has lost its readings. With COUNT(DISTINCT h.process_num) next to COUNT(*), the answer becomes "60|59" instead of "60|60". The fixture gives the standard one item, so one item row per saved sheet is the right expectation.

I considered a single statement with an outer join, which would count all rows and matched rows together. It would be shorter, but the checks run through the program's own connection, and the statements probably pass through its T-SQL handling. Two plain statements use only the forms this check already relies on, and a failure then shows directly whether the total or the matching is wrong. I prefer that to saving one query.

The test with the night sheet needs the same pair of checks for its own saves, so they belong in the NumberConcurrencyTest class as expectOneItemRowPerSheet, which takes the number of saved sheets. The first test passes 2 * kPerTerminal and the second passes 3. The second test inserts yesterday's sheet directly into the sheet table without an item row, so that sheet must not be counted, and the parameter therefore means saved sheets and not all sheets. The expected text is built from the number, so 3 gives "3" for the total and "3|3" for the join.

The night sheet has a trap that the join cannot detect. Line J0001 owns two sheets in that test, 20240304001 from yesterday and 20240305001 from tonight. An item row wrongly stored as 20240304001 with J0001 would match yesterday's sheet on both columns, and the join would accept it. So right after the save, before either terminal starts, I want the whole item table read as number and line, with "20240305001|J0001" as the only acceptable answer. At that moment exactly one save has happened, so the query needs no filter, and a second row would fail it too.

I place that check after the block that owns the sheet window, so the window is already gone when the table is read. The message check stays where it is, and the terminals still start afterwards. If the night save misfiles its row, the failure is reported against the night save and is not mixed up with whatever the terminals do later.

The sheets' lines deserve a check as well. The sheet header describes one sheet per work order line and shift, and the first test hands the two terminals lines 1 to 30 and 31 to 60. Sixty distinct numbers alone do not show that each line got its sheet. Counting distinct seq values with the lowest and highest gives "60|J0001|J0060" when all is well. If two sheets landed on one line, the first value would drop to 59. In the second test the terminals start at lines 2 and 3 with one save each, so the sheets numbered after 20240305001 must belong to J0002 and J0003.

The order in which the two terminals take their numbers is not fixed, since they are released together. For that reason the second test must not tie 20240305002 to J0002. Ordering by seq instead of process_num yields "J0002;J0003" whichever terminal wins, so the check does not depend on timing. The item row checks are only counts, so they have no ordering problem either.

No existing expectation becomes weaker. The old count of 60 joined rows survives as the first value of "60|60", and the check on 20240305001 with its shift stays. The comment at the top of the file and the one above the second test should state the wider promise, since they tell a reader what a failure means. I expect the program to pass all of this already, because the new expectations follow from one item per standard, one save per line and the numbers the tests already require. The one assumption to confirm is that the load terminal turns its third argument into the padded line code, which the fixture's J0001 to J0060 strongly suggests.

@@ -1,5 +1,6 @@
 // Two terminals (processes) on one embedded database save new inspection sheets of the same
-// date at the same moment: no save fails and every sheet has its own number.
+// date at the same moment: no save fails, every sheet has its own number, and every item row
+// is stored under the number and line of the sheet it was saved with.
 #include "tests/quality/qualityfixture.h"
 #include "tests/support/terminalpair.h"
 
@@ -33,6 +34,20 @@
 
 class NumberConcurrencyTest : public QualityFixture {
 protected:
+    // After `sheets` saved sheets of the fixture's one item: one item row under each sheet's
+    // own number and line, and no item row besides.
+    static void expectOneItemRowPerSheet(int sheets) {
+        // Counted without the sheets first: the join leaves out a row that fits no sheet.
+        EXPECT_EQ(q(QStringLiteral("SELECT COUNT(*) FROM Q_CHOJUNGJONGTEST_RESULT_SUB")),
+                  QString::number(sheets));
+        // As many sheets as rows: no sheet has two rows while another has none.
+        EXPECT_EQ(q(QStringLiteral("SELECT COUNT(*), COUNT(DISTINCT h.process_num) FROM "
+                                   "Q_CHOJUNGJONGTEST_RESULT_SUB s JOIN "
+                                   "Q_CHOJUNGJONGTEST_RESULT h ON h.process_num = "
+                                   "s.process_num AND h.seq = s.seq")),
+                  QStringLiteral("%1|%1").arg(sheets));
+    }
+
     TerminalPair terminals;
 };
 } // namespace
@@ -49,15 +64,18 @@
     EXPECT_EQ(q(QStringLiteral("SELECT COUNT(*), COUNT(DISTINCT process_num), MIN(process_num), "
                                "MAX(process_num) FROM Q_CHOJUNGJONGTEST_RESULT")),
               QStringLiteral("60|60|20240305001|20240305060"));
+    // Every line of both terminals has its sheet.
+    EXPECT_EQ(q(QStringLiteral("SELECT COUNT(DISTINCT seq), MIN(seq), MAX(seq) FROM "
+                               "Q_CHOJUNGJONGTEST_RESULT")),
+              QStringLiteral("60|J0001|J0060"));
     // Every item row carries its own sheet's number.
-    EXPECT_EQ(q(QStringLiteral("SELECT COUNT(*) FROM Q_CHOJUNGJONGTEST_RESULT_SUB s JOIN "
-                               "Q_CHOJUNGJONGTEST_RESULT h ON h.process_num = s.process_num AND "
-                               "h.seq = s.seq")),
-              QStringLiteral("60"));
+    expectOneItemRowPerSheet(2 * kPerTerminal);
 }
 
 // Line J0001 has yesterday's day-shift sheet. Today its night shift saves its own sheet and
-// takes the day's first number; then two terminals save new sheets of the day at once.
+// takes the day's first number; then two terminals save new sheets of the day at once, for
+// the lines J0002 and J0003. Each of the three saves writes one item row; yesterday's sheet
+// has none.
 TEST_F(NumberConcurrencyTest, AfterANightSheetOnYesterdaysLineTwoTerminalsNumberOnFromToday) {
     open(fixture() + QStringLiteral("INSERT INTO Q_CHOJUNGJONGTEST_RESULT (seq, product_code, "
                                     "process_test_num, process_num, process_juya, "
@@ -75,6 +93,9 @@
         sheet.btn_Savejaju_Click();
         EXPECT_EQ(messages, QStringList{QStringLiteral("저장이 완료되었습니다.")});
     }
+    // Read without the sheets: the line's sheet of yesterday would match a misfiled row too.
+    EXPECT_EQ(q(QStringLiteral("SELECT process_num, seq FROM Q_CHOJUNGJONGTEST_RESULT_SUB")),
+              QStringLiteral("20240305001|J0001"));
     ASSERT_TRUE(terminals.runTogether(
         QStringLiteral(QUALITY_INSPECTION_LOAD_TERMINAL),
         [this](int i) {
@@ -88,4 +109,9 @@
     EXPECT_EQ(q(QStringLiteral("SELECT seq, process_juya FROM Q_CHOJUNGJONGTEST_RESULT WHERE "
                                "process_num = '20240305001'")),
               QStringLiteral("J0001|0"));
+    // Either terminal may have been first, so the lines are read in their own order.
+    EXPECT_EQ(q(QStringLiteral("SELECT seq FROM Q_CHOJUNGJONGTEST_RESULT WHERE "
+                               "process_num > '20240305001' ORDER BY seq")),
+              QStringLiteral("J0002;J0003"));
+    expectOneItemRowPerSheet(3);
 }
